The tests for `TWIntSack` miss several edge cases, so a regression there could go unnoticed. The comment above the index test says each accessor rejects an index below 0 or at the size with code 5, yet each accessor is tried on one side only, and the code is checked for one of them. Please also cover an empty sack, negative elements, reuse after `Reset`, filling a sack built with 0, real weights when one or both decisions have no objects, an unknown decision in the tens digit, and sorting very small sacks. The existing expectations must stay.

The index test states a rule that its checks only partly support. Its comment promises that each accessor rejects an index below 0 or at the size, names itself in the log and fails with code 5. The checks call `GetElem(1)`, `GetWeight(-1)` and `GetFWeight(1)` on a sack that holds one element, and only the `GetFWeight` call has its code compared. If `GetElem` began to accept -1, or `GetWeight` began to accept 1, the test would still pass.

I want the checks to match the comment, so I run all three accessors over the indexes -1 and 1 and compare both the log text and the code each time. For the index -1, the present lines exercise `GetWeight` alone. The new lines expect `GetElem(-1)` to log "Bad number of element in TWIntSack::GetElem \n" with code 5, and the other two to do the same under their own names. A loop over the two indexes keeps the expected texts written once per accessor, and streaming `i` into each check shows which side failed.

An empty sack is the tightest form of the same rule, because there index 0 is already at the size. I check the three accessors at 0 on a fresh sack for code 5 only. The texts are already pinned by the loop, so repeating them would add nothing.

The first test shows how weights accumulate, and there I want a negative element. The sack is meant to hold distinct integers, so -7 must not be taken for a repeat of 7. After `Add(-7)` and `Add(-7, 2)` the size should be 4, with -7 in the last position and weight 3. That single element shows both that the sign matters and that a negative value merges with itself.

The same test stops at an empty state after `Reset`: it reads the size as 0 and the step as 10, and never uses the sack again. A `Reset` that left old weights behind would show up only when an earlier value returned. I therefore add the value 2 again, which the sack held before, and expect size 1 and weight 1. I leave the capacity after `Reset` alone, because the present checks say nothing about it and I do not want to fix a number I have only guessed.

The constructor argument 0 has a similar gap. The present line confirms that the step becomes 1, but no element ever goes into such a sack. What matters to a user is that it can still grow, so I add 0, 1 and 2 and expect all three back in that order. Here too I avoid a capacity figure and assert only the contents.

For real weights, the present code recalculates with both counts at zero and then reads only entry 0. I extend that to every entry, which still includes the original check. The more interesting case is a pair with just one empty decision. The header says the real weight is 0 only when the two decisions together have no objects, so an implementation that returned 0 as soon as either count was zero would be wrong, and this case would expose it.

I can build that case from the `info` that is already there, since its counts are zero at that point. Calling `AddDecVal(1)` twice gives decision 1 two objects and leaves decisions 0 and 2 at none. Filling a `TTable` and recounting from it would also work, but it would bring the table's own behaviour into a test about weights. With these counts element 12 gives 3 / (2 + 0) = 1.5 and element 21 gives 6 / (0 + 2) = 3, so the empty decision is tried in both digits. Element 11 gives 0.25 and element 0 stays at 0. These quotients are exact in a float, so `EXPECT_EQ` is safe.

The lookup failure is tried only with 13, where the unknown decision 3 sits in the units digit. Element 31 puts it in the tens digit, and I expect the same code 5 and the same message from `TDValInfo::GetDCForDecVal`. I also want the two extremes of an info that has recorded nothing. A sack holding 0 must fail with code 5, because decision 0 is unknown there, while an empty sack asks for no decision and must finish with code 0.

The sort test verifies the order of the elements and that the real weights do not increase, but it reads the integer weight at position 0 only. An exchange that moved elements without their weights could partly escape it. I look up each sorted element in `weights` and compare both its weight and its real weight, which is the weight divided by 10. I use `EXPECT_FLOAT_EQ` for that quotient, since tenths are not exact in binary.

Sorting also needs its smallest inputs: none, one and two elements. These get their own test, because the existing one is about the arrangement of equal weights. An empty sack should stay empty after `Sort`, and a single 11 should stay in place. Then 12 joins with weight 4 against 2 for 11, so the real weights are 0.4 and 0.2. The first `Sort` has to exchange the two and the second meets them already in order, and both must leave 12 first. The weights differ, so the expected order follows from the documented rule and not from details of the quicksort.

Everything here should hold for the program as it stands, because the expectations follow from the documented behaviour and the checks already present. I leave out zero or negative weights and negative constructor arguments. Nothing I know of states what the sack does with them, and a test should not turn an accident into a promise.

@@ -40,6 +40,12 @@
     EXPECT_EQ(s.GetWeight(2), 4);
     // Real weights stay 0 until CalcFWeights runs.
     EXPECT_EQ(s.GetFWeight(2), 0.0f);
+    // The sign counts: -7 is no repeat of 7, but it merges with itself.
+    s.Add(-7);
+    s.Add(-7, 2);
+    ASSERT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(s.GetElem(3), -7);
+    EXPECT_EQ(s.GetWeight(3), 3);
 
     // The constructor argument sets the capacity and the growth step: adding 2 grows the capacity
     // from 3 to 6. After Reset the step reads 10, and a step of 0 becomes 1.
@@ -51,7 +57,16 @@
     stepped.Reset();
     EXPECT_EQ(stepped.GetSize(), 0);
     EXPECT_EQ(stepped.GetStep(), 10);
+    // A value held before the Reset starts again at weight 1.
+    stepped.Add(2);
+    ASSERT_EQ(stepped.GetSize(), 1);
+    EXPECT_EQ(stepped.GetWeight(0), 1);
     EXPECT_EQ(TWIntSack(0).GetStep(), 1);
+    // A sack built with 0 still grows as elements arrive.
+    TWIntSack zero(0);
+    for (int v = 0; v < 3; ++v) zero.Add(v);
+    ASSERT_EQ(zero.GetSize(), 3);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(zero.GetElem(v), v);
 }
 
 TEST(WIntSack, RealWeightsDivideByTheObjectsOfBothDecisions) {
@@ -74,7 +89,16 @@
     EXPECT_EQ(s.GetFWeight(3), 2.5f);
     // With both counts at zero, the real weight comes out 0 instead of failing.
     s.CalcFWeights(info);
-    EXPECT_EQ(s.GetFWeight(0), 0.0f);
+    for (int i = 0; i < s.GetSize(); ++i) EXPECT_EQ(s.GetFWeight(i), 0.0f);
+    // A single count at zero leaves the other one as the divisor. With two objects of decision 1 and
+    // none of 0 and 2, 12 gives 3 / (2 + 0) = 1.5, 21 gives 6 / (0 + 2) = 3, 11 gives 1 / (2 + 2) =
+    // 0.25, and 0 stays at 0.
+    for (int i = 0; i < 2; ++i) info.AddDecVal(1);
+    s.CalcFWeights(info);
+    EXPECT_EQ(s.GetFWeight(0), 1.5f);
+    EXPECT_EQ(s.GetFWeight(1), 3.0f);
+    EXPECT_EQ(s.GetFWeight(2), 0.25f);
+    EXPECT_EQ(s.GetFWeight(3), 0.0f);
 
     TWIntSack unknown;
     unknown.Add(13);
@@ -82,6 +106,17 @@
     Failure f = FailureOf([&] { unknown.CalcFWeights(counted); });
     EXPECT_EQ(f.code, 5);
     EXPECT_EQ(f.log, "Bad decision value in TDValInfo::GetDCForDecVal\n");
+    // 31 has the unknown decision in its tens digit and fails in the same way.
+    TWIntSack tens;
+    tens.Add(31);
+    f = FailureOf([&] { tens.CalcFWeights(counted); });
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(f.log, "Bad decision value in TDValInfo::GetDCForDecVal\n");
+    // An info without decisions does not know decision 0 either, but an empty sack asks for none.
+    TWIntSack zero;
+    zero.Add(0);
+    EXPECT_EQ(FailureOf([&] { zero.CalcFWeights(TDValInfo()); }).code, 5);
+    EXPECT_EQ(FailureOf([&] { TWIntSack().CalcFWeights(TDValInfo()); }).code, 0);
 }
 
 TEST(WIntSack, SortPutsTheLargestRealWeightFirstInTheQuicksortsArrangement) {
@@ -100,6 +135,32 @@
     // 13 and 16 share the weight 9, yet 16 comes first, so equal weights do not keep the order in
     // which they were added.
     EXPECT_EQ(s.GetWeight(0), 9);
+    // Every element keeps its own weight and real weight when it moves.
+    for (int i = 0; i < s.GetSize(); ++i) {
+        const int weight = weights[s.GetElem(i) - 10];
+        EXPECT_EQ(s.GetWeight(i), weight);
+        EXPECT_FLOAT_EQ(s.GetFWeight(i), weight / 10.0f);
+    }
+}
+
+TEST(WIntSack, SortHandlesNoneOneAndTwoElements) {
+    TDValInfo info = Decisions({{1, 5}, {2, 5}});
+    TWIntSack s;
+    s.Sort();
+    EXPECT_EQ(s.GetSize(), 0);
+    s.Add(11, 2);
+    s.CalcFWeights(info);
+    s.Sort();
+    ASSERT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(s.GetElem(0), 11);
+    // The first pass has to exchange the two elements, the second finds them in order.
+    s.Add(12, 4);
+    s.CalcFWeights(info);
+    for (int pass = 0; pass < 2; ++pass) {
+        s.Sort();
+        EXPECT_EQ(s.GetElem(0), 12);
+        EXPECT_EQ(s.GetElem(1), 11);
+    }
 }
 
 // Each accessor rejects an index below 0 or at the size, names itself in the log, and fails with
@@ -107,11 +168,22 @@
 TEST(WIntSack, IndexesAreChecked) {
     TWIntSack s;
     s.Add(1);
-    EXPECT_EQ(FailureOf([&] { s.GetElem(1); }).log, "Bad number of element in TWIntSack::GetElem \n");
-    EXPECT_EQ(FailureOf([&] { s.GetWeight(-1); }).log, "Bad number of element in TWIntSack::GetWeight \n");
-    Failure f = FailureOf([&] { s.GetFWeight(1); });
-    EXPECT_EQ(f.log, "Bad number of element in TWIntSack::GetFWeight \n");
-    EXPECT_EQ(f.code, 5);
+    for (int i : {-1, 1}) {
+        Failure f = FailureOf([&] { s.GetElem(i); });
+        EXPECT_EQ(f.log, "Bad number of element in TWIntSack::GetElem \n") << i;
+        EXPECT_EQ(f.code, 5) << i;
+        f = FailureOf([&] { s.GetWeight(i); });
+        EXPECT_EQ(f.log, "Bad number of element in TWIntSack::GetWeight \n") << i;
+        EXPECT_EQ(f.code, 5) << i;
+        f = FailureOf([&] { s.GetFWeight(i); });
+        EXPECT_EQ(f.log, "Bad number of element in TWIntSack::GetFWeight \n") << i;
+        EXPECT_EQ(f.code, 5) << i;
+    }
+    // In an empty sack index 0 is already at the size.
+    TWIntSack empty;
+    EXPECT_EQ(FailureOf([&] { empty.GetElem(0); }).code, 5);
+    EXPECT_EQ(FailureOf([&] { empty.GetWeight(0); }).code, 5);
+    EXPECT_EQ(FailureOf([&] { empty.GetFWeight(0); }).code, 5);
 }
 
 }  // namespace
